When a host name has several addresses and the first one never answers, the connect spends its whole time limit on that address, and a working later address gets no chance. Divide the limit so that a silent address gives way to the next. A short limit should still give each attempt a usable wait, even if fewer addresses are tried. A sole or last address keeps all the remaining time.

Once `connect` returns `EINPROGRESS`, the loop waits in steps of at most 50 ms until the socket is ready, the connect is cancelled, or `deadline` passes. That `deadline` belongs to the whole connect: `io_tcp_connect` promises to try every address within `io_connect_timeout_ms`. An address that refuses ends its wait early, but one that silently drops packets holds the loop until `deadline`. By then no time remains for the addresses after it, so a host with one dead route looks unreachable although another of its addresses works.

The wait needs a nearer limit of its own, while `deadline` stays the limit for everything. I compute that limit per attempt, in a helper that counts the addresses from the current one to the end of the list and divides the time left by that count. Because the share is computed afresh for each wait, time that a quick refusal leaves unused goes to the later addresses. A fixed wait per address would be simpler, but it would cut off a host with a single address for no reason. Running several connects at once would avoid dividing the time, but it needs a wait over several sockets, and `io_wait` takes one.

An even share can become too small to be useful: a lost first packet is typically retransmitted only after about a second. I therefore set a minimum of 2000 ms per attempt, capped by the time actually left. The price is that a long list of silent addresses may not be tried to the end. The last address, and so also a sole one, gets `deadline` itself and waits exactly as it does now. If no time is left, the helper also returns `deadline`, and the loop body does not run, as today.

Take two addresses with 10000 ms left, the first silent. Today the first wait lasts the full 10000 ms and the second address gets nothing. With the shares, the first wait ends after 5000 ms and the second address has about 5000 ms. With eight silent addresses and the same 10000 ms, an even share would be 1250 ms, so the minimum applies and about five addresses get 2000 ms each. With 1500 ms left and two addresses, the first still takes all 1500 ms.

One result does change for callers: if the first of two addresses would answer only after 6000 ms, it is now abandoned at 5000 ms, and the connect then depends on the second. I accept that, since a silent address is the likelier case. The TLS transport connects through `io_tcp_connect` too, so it gains the same behaviour. Cancellation keeps its 50 ms steps, which matters to the connect thread that installs the check. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a sole silent address still uses the whole limit.

@@ -185,6 +185,24 @@
     *list = st->list;
     return st->rc;
 }
+
+// The least time worth giving one address: enough for a lost first packet to
+// be sent again and answered.
+const long kMinAttemptMs = 2000;
+
+// When the connect to a has to give way to the addresses after it: after an
+// even share of the time left until deadline, but not before kMinAttemptMs
+// unless less than that is left. The last address has all the time left.
+long AttemptDeadline(const addrinfo* a, long deadline) {
+    long addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    const long now = io_now_ms();
+    const long left = deadline - now;
+    if (addresses <= 1 || left <= 0) return deadline;
+    long share = left / addresses;
+    if (share < kMinAttemptMs) share = kMinAttemptMs;
+    return share < left ? now + share : deadline;
+}
 }  // namespace
 
 void io_set_connect_cancel(std::function<bool()> cancelled) { tConnectCancel = std::move(cancelled); }
@@ -214,10 +232,13 @@
         }
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            // In steps, so a cancelled connect stops waiting within 50 ms.
+            // In steps, so a cancelled connect stops waiting within 50 ms; and
+            // only for this address's share of the time, so that one that never
+            // answers does not use up what the next ones need.
+            const long until = AttemptDeadline(a, deadline);
             int ready = 0;
-            for (long left = deadline - io_now_ms(); left > 0 && ready == 0 && !ConnectCancelled();
-                 left = deadline - io_now_ms())
+            for (long left = until - io_now_ms(); left > 0 && ready == 0 && !ConnectCancelled();
+                 left = until - io_now_ms())
                 ready = io_wait(fd, POLLOUT, static_cast<int>(left < 50 ? left : 50));
             if (ready == 1) {
                 int err = 0;
